The tests leave several promises in history.h unchecked. ReadLinesNewestFirst, ParseHistoryEntry, HistoryField and HistoryServiceName have no test of their own. Trimming is tried only with a handful of tiny lines, never on a history larger than kTrimCheckBytes. The Rewrite test counts updated entries, but checks neither the order in which they are passed nor that "time" and "source" stay first. Please cover these promises, including what a torn line looks like in the file after the next Append, and that a cleared history accepts entries again. A regression there could silently lose or garble users' history.

The contract in history.h promises more than these tests hold it to. The clearest gap is ReadLinesNewestFirst, which hands over each line as stored, passes over empty lines and does not pass over torn ones. The tests go through ReadNewestFirst, which parses first and drops whatever is not an entry, so a fault in how raw lines are delivered could stay hidden behind the parser.

The torn line test shows this well. It writes text that stops inside the address, appends three.example, and checks that the addresses are three.example, two.example and one.example. That result proves that no good entry is lost, but it says nothing about the torn text itself. If Append deleted that text instead of ending it with "\n", the same three addresses would come back and the test would still pass.

Reading the stored lines settles the question. After the append, the expected lines are the stored form of three.example, then the torn text exactly as it was written, then two.example and one.example. Under the present checks the torn text has no influence on the visible result, while under the new check it has to be there, on a line of its own. I keep the address checks as they are, because they express what a user notices.

For this I want a fixture helper that collects lines in the same manner as Addresses collects addresses. The callback receives a std::string_view, and nothing promises that the view outlives the call, so the helper copies each line into a std::string. A second helper gives the stored form of a line, which is Line without its final "\n". The callback's parameter type is also a good reason to include string_view directly.

Both the torn line test and the Rewrite test put raw text into the file through their own std::ofstream. The new tests need the same thing, so I move it into one helper that closes the stream and asserts that the write succeeded. The torn test then no longer needs an enclosing block just to close the stream, and the part of its comment that explains that block goes too. The torn text becomes a named constant, because it is now both written and compared.

The stored line reader also needs a test of its own. It starts with no file, where the result must be empty. It then stores one.example, two empty lines, the text [1, 2] and two.example. The reader should give two.example, the array text and one.example, with nothing for the empty lines. ReadNewestFirst on the same file should give only the two addresses, since an array is valid JSON but not an object. Seeing both results from one file makes the difference between the two readers plain.

That test also stops the reader early, with a callback that returns true for the first line and false for the second. The count must be two, and the call must still report success. In the block test, which already uses lines around and over the reader's block size, I additionally compare the stored lines with what was appended. A mistake in joining two blocks then shows up in the raw text as well as in the parsed address.

A caller that works on raw lines needs ParseHistoryEntry to tell entries from the rest, so I test it directly. A complete line must give an entry with its address, whereas a line cut short, an array, a string, a number and null must each give none. HistoryField and HistoryServiceName belong beside it. A member that is absent or not a string reads as empty, and a service with an empty or missing name is shown by its number, so service 7 gives "7".

Trimming is the second large gap. The present test appends seven one-digit addresses with a limit of 3, and expects 7, 6 and 5. Those lines add up to well under a kilobyte, so the file stays far below kTrimCheckBytes, which is 262,144 bytes, and entries are counted on every append. Above that size the contract has them counted only when the file grows past another multiple of kTrimCheckBytes, and the seven short lines never get there.

The new test therefore pads each address with 4,000 characters and uses a limit of 100 over 300 appends. By my count a line is 4,098 bytes, so 100 lines take 409,800 bytes, already more than kTrimCheckBytes. The test asserts that precondition, so that it cannot quietly stop testing the large case if the constant is raised. The addresses run from 1000 to 1299, and the fixed four digits keep every line equally long, which makes the byte limit exact.

After each append the file may hold at most the 100 lines plus kTrimCheckBytes, which comes to 671,944 bytes. Without trimming, 163 lines take 667,974 bytes and still fit, but the 164th brings the file to 672,072 bytes and fails the check. At the end I require at least 100 entries, with addresses counting down from 1299 without a gap. I do not assert an exact number of entries, because the contract promises a bound and not the precise moment of each trim. Tying the test to that moment would make a harmless change fail.

The Rewrite test adds a "rechecked" member and counts two entries that have it. The count cannot tell whether the update saw one.example or two.example first, although the contract says oldest first. So I record the addresses inside the callback and expect one.example, then two.example. Reading afterwards must still give the newest first, so that a rewrite which reversed the file would be caught.

The member order after a rewrite needs some care. The contract puts "time" and "source" first but leaves the order of the others open, so I should not compare whole lines. Ordinary nlohmann::json sorts its keys and would hide the order in the file, so I parse with nlohmann::ordered_json and look at the first two keys only. I also expect exactly two stored lines, which shows that the torn text is gone from the file and not merely skipped by the reader.

Clear is checked by an empty read and a file size of zero, and both checks stay. I add one append after it and expect exactly that one stored line, because a user who clears the history goes on using it. Everything here rests on functions that history.h already declares, so the program itself needs no change. What remains to be checked is the running time of the large trimming test, but 300 appends of about 4 KB each are probably cheap.

@@ -1,5 +1,6 @@
-// The history file: its lines, reading newest first across blocks, a torn last line, trimming,
-// two writers at once, rewriting and clearing, searching and CSV.
+// The history file: its lines, reading entries and stored lines newest first across blocks, a torn
+// last line, trimming small and large files, two writers at once, rewriting and clearing, the
+// fields of an entry, searching and CSV.
 #include "history/history.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,32 @@
       return true;
     }));
     return addresses;
+  }
+
+  // Collects the lines as they are stored, torn ones included, newest first. Each is copied,
+  // because the view need not outlive the callback.
+  std::vector<std::string> Lines(const HistoryFile& history) const {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(history.ReadLinesNewestFirst([&](std::string_view line) {
+      lines.emplace_back(line);
+      return true;
+    }));
+    return lines;
+  }
+
+  // Puts `text` at the end of the file as it is, past Append and its line ends.
+  void AddRaw(std::string_view text) const {
+    std::ofstream out(File(), std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // What Lines gives for an appended Line(address): the same text without its "\n".
+  static std::string Stored(const std::string& address) {
+    std::string line = Line(address);
+    line.pop_back();
+    return line;
   }
 
   // dump() quotes and escapes the address, so any UTF-8 text stays valid JSON. Every line carries
@@ -77,6 +105,29 @@
   EXPECT_EQ(HistoryLine("{}", "t", "cli"), "{\"time\": \"t\", \"source\": \"cli\"}\n");
 }
 
+TEST(HistoryEntryTest, OnlyAJsonObjectIsAnEntry) {
+  const auto entry = ParseHistoryEntry(
+      R"({"time": "2026-12-18T11:02:03Z", "source": "cli", "address": "a.example", "links": []})");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(HistoryField(*entry, "address"), "a.example");
+  // The first is a line cut short; the others are valid JSON, but not objects.
+  for (const std::string_view line :
+       {R"({"time": "2026-12-18T11:02:03Z", "addr)", R"([{"address": "a.example"}])",
+        R"("a.example")", "7", "null"}) {
+    EXPECT_FALSE(ParseHistoryEntry(line).has_value()) << line;
+  }
+}
+
+TEST(HistoryEntryTest, MissingFieldsAreEmptyAndUnnamedServicesShowTheirNumber) {
+  const nlohmann::json link = nlohmann::json::parse(R"({"service": 1, "name": "isgd"})");
+  EXPECT_EQ(HistoryField(link, "name"), "isgd");
+  EXPECT_EQ(HistoryField(link, "service"), "");  // there, but a number
+  EXPECT_EQ(HistoryField(link, "link"), "");     // not there
+  EXPECT_EQ(HistoryServiceName(link), "isgd");
+  EXPECT_EQ(HistoryServiceName(nlohmann::json::parse(R"({"service": 7, "name": ""})")), "7");
+  EXPECT_EQ(HistoryServiceName(nlohmann::json::parse(R"({"service": 7})")), "7");
+}
+
 TEST_F(HistoryTest, EntriesComeBackNewestFirstAcrossBlocks) {
   const HistoryFile history(File());
   EXPECT_EQ(Addresses(history), std::vector<std::string>{});  // no file yet: empty
@@ -86,6 +137,10 @@
                                               "c.example/" + std::string(65535, 'y'), "d.example"};
   for (const std::string& address : addresses) ASSERT_TRUE(history.Append(Line(address), kMany));
   EXPECT_EQ(Addresses(history), (std::vector<std::string>{addresses.rbegin(), addresses.rend()}));
+  // The stored lines come back whole too, byte for byte.
+  std::vector<std::string> stored;
+  for (const std::string& address : addresses) stored.insert(stored.begin(), Stored(address));
+  EXPECT_EQ(Lines(history), stored);
   // The reader stops when asked to.
   int seen = 0;
   // The callback returns true at the first entry (1 < 2) and false at the second, so two of the
@@ -105,19 +160,38 @@
   const HistoryFile history(File());
   ASSERT_TRUE(history.Append(Line("one.example"), kMany));
   ASSERT_TRUE(history.Append(Line("two.example"), kMany));
-  {
-    std::ofstream torn(File(), std::ios::binary | std::ios::app);
-    // The text ends inside the address, with no closing quote, brace or line end, as a write cut
-    // short would leave it. The enclosing block closes the stream, so the bytes are in the file
-    // before the next read.
-    torn << R"({"time": "2026-12-18T11:02:04Z", "source": "cli", "address": "torn.exa)";
-  }
+  // The text ends inside the address, with no closing quote, brace or line end, as a write cut
+  // short would leave it.
+  const std::string torn =
+      R"({"time": "2026-12-18T11:02:04Z", "source": "cli", "address": "torn.exa)";
+  AddRaw(torn);
   EXPECT_EQ(Addresses(history), (std::vector<std::string>{"two.example", "one.example"}));
   // The new entry must not be glued to the torn text: on one line the two would not parse, and
   // three.example would be lost as well.
   ASSERT_TRUE(history.Append(Line("three.example"), kMany));
   EXPECT_EQ(Addresses(history),
             (std::vector<std::string>{"three.example", "two.example", "one.example"}));
+  // In the file the torn text is still there, on a line of its own.
+  EXPECT_EQ(Lines(history), (std::vector<std::string>{Stored("three.example"), torn,
+                                                      Stored("two.example"),
+                                                      Stored("one.example")}));
+}
+
+TEST_F(HistoryTest, StoredLinesAreHandedOverExceptEmptyOnes) {
+  const HistoryFile history(File());
+  EXPECT_EQ(Lines(history), std::vector<std::string>{});  // nothing stored, not even a file
+  ASSERT_TRUE(history.Append(Line("one.example"), kMany));
+  // Two empty lines, then valid JSON that is not an object.
+  AddRaw("\n\n[1, 2]\n");
+  ASSERT_TRUE(history.Append(Line("two.example"), kMany));
+  EXPECT_EQ(Lines(history), (std::vector<std::string>{Stored("two.example"), "[1, 2]",
+                                                      Stored("one.example")}));
+  // Read as entries, the array is skipped as well.
+  EXPECT_EQ(Addresses(history), (std::vector<std::string>{"two.example", "one.example"}));
+  // Stopping at the second of the three lines is still a successful read.
+  int seen = 0;
+  ASSERT_TRUE(history.ReadLinesNewestFirst([&](std::string_view) { return ++seen < 2; }));
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(HistoryTest, PastMaxEntriesTheOldestAreDropped) {
@@ -126,6 +200,29 @@
   for (int i = 1; i <= 7; ++i) ASSERT_TRUE(history.Append(Line(std::to_string(i)), 3));
   EXPECT_EQ(Addresses(history), (std::vector<std::string>{"7", "6", "5"}));
   EXPECT_FALSE(std::filesystem::exists(File().string() + ".new"));
+}
+
+TEST_F(HistoryTest, ALargeHistoryStaysWithinTrimCheckBytesOfItsLimit) {
+  const HistoryFile history(File());
+  constexpr std::size_t kLimit = 100;
+  constexpr int kAppends = 300;
+  // The addresses start with 1000 to 1299, so every line has the same length.
+  const std::string padding(4000, 'p');
+  const std::size_t lineBytes = Line("1000" + padding).size();
+  // A full history must be past the size up to which each append counts the entries.
+  ASSERT_GT(kLimit * lineBytes, kTrimCheckBytes);
+  for (int i = 0; i < kAppends; ++i) {
+    ASSERT_TRUE(history.Append(Line(std::to_string(1000 + i) + padding), kLimit));
+    ASSERT_LE(std::filesystem::file_size(File()), kLimit * lineBytes + kTrimCheckBytes) << i;
+  }
+  // How many entries are left depends on when the last trim was, but they are the newest ones,
+  // without a gap, and never fewer than the limit.
+  const std::vector<std::string> addresses = Addresses(history);
+  EXPECT_GE(addresses.size(), kLimit);
+  int expected = 1000 + kAppends;
+  for (const std::string& address : addresses) {
+    ASSERT_EQ(address, std::to_string(--expected) + padding);
+  }
 }
 
 TEST_F(HistoryTest, TwoWritersAtOnceLoseNothingAndInterleaveNoBytes) {
@@ -159,9 +256,14 @@
   const HistoryFile history(File());
   ASSERT_TRUE(history.Append(Line("one.example"), kMany));
   ASSERT_TRUE(history.Append(Line("two.example"), kMany));
-  { std::ofstream(File(), std::ios::app) << "torn"; }
-  ASSERT_TRUE(
-      history.Rewrite([](nlohmann::json& entry) { entry["rechecked"] = "2026-12-19T00:00:00Z"; }));
+  AddRaw("torn");
+  std::vector<std::string> updated;
+  ASSERT_TRUE(history.Rewrite([&](nlohmann::json& entry) {
+    updated.push_back(HistoryField(entry, "address"));
+    entry["rechecked"] = "2026-12-19T00:00:00Z";
+  }));
+  // Oldest first, unlike the readers.
+  EXPECT_EQ(updated, (std::vector<std::string>{"one.example", "two.example"}));
   int rechecked = 0;
   ASSERT_TRUE(history.ReadNewestFirst([&](const nlohmann::json& entry) {
     rechecked += entry.contains("rechecked");
@@ -169,10 +271,27 @@
   }));
   // Two, not three: the torn text is not an entry.
   EXPECT_EQ(rechecked, 2);
+  EXPECT_EQ(Addresses(history), (std::vector<std::string>{"two.example", "one.example"}));
+  // The torn text is gone from the file itself, not only skipped.
+  const std::vector<std::string> lines = Lines(history);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    // ordered_json keeps the members as the line has them; plain json would sort them by name.
+    const auto entry = nlohmann::ordered_json::parse(line, nullptr, false);
+    ASSERT_TRUE(entry.is_object()) << line;
+    ASSERT_GE(entry.size(), 2u) << line;
+    auto member = entry.begin();
+    EXPECT_EQ(member.key(), "time") << line;
+    ++member;
+    EXPECT_EQ(member.key(), "source") << line;
+  }
   ASSERT_TRUE(history.Clear());
   EXPECT_EQ(Addresses(history), std::vector<std::string>{});
   // Clear keeps the file and empties it; file_size would throw if the file were gone.
   EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+  // The emptied file takes entries again.
+  ASSERT_TRUE(history.Append(Line("one.example"), kMany));
+  EXPECT_EQ(Lines(history), std::vector<std::string>{Stored("one.example")});
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenIsAnError) {
